DecodeReply and DecodeRequest give the decoder a newly constructed DecodeOutput on each call. DecodeOutput is made to be cleared and kept between exchanges, so a decoder that carries something over from one run to the next, or goes wrong on a reused output, still passes these helpers.

Both helpers should also confirm that the decoder gives the same lines and the same status text on an output that has already been used and cleared. A difference should fail the test, with a message showing the record and both results. The lines returned to tests stay as they are.

DecodeReply and DecodeRequest each construct a local DecodeOutput, call the decoder once and copy the added lines out. DecodeReply then puts the decoder's returned line at the end. The decoder therefore always starts from an output that has never held a line or a status text, and it is called only once per helper call.

That is not how the class is meant to be used. DecodeOutput is documented as being cleared between exchanges without giving back the storage of its lines, so that a log can keep one output. Its Add has two branches: it assigns over an existing string when m_count is below the size of the stored vector, and it appends otherwise. With a new output only the appending branch ever runs. The overwriting branch is the one that a long-lived log mostly takes, and the two helpers never reach it.

The second gap is state inside the decoder. Decoders are documented as pure, but a function-local static buffer that is not reset would break that without any sign in a single call. One run in a helper gives the right text, and the fault appears only on the next exchange. Whether a test notices today depends on which tests happen to run in the same process before it.

I want the check inside the helpers rather than in a separate test case. A new case would cover only the decoders and records that somebody remembers to list, while the helpers already receive a decoder, a record and a context together. With the check there, each existing call becomes a check of reuse as well, and no test has to change. It also needs no new declaration, because the signatures stay the same and the supporting functions can live in an unnamed namespace.

I considered simply clearing the first output and running the decoder on it again. That reaches the overwriting branch, but the old lines would be the same text as the new ones, so a stale line would look correct. UsedOutput instead fills an output with a line and a status text that clearly belong to an earlier exchange, and then calls Clear. If any of that survives into the second run, the comparison shows it.

The number of old lines matters. UsedOutput loops while index is at most lineCount, so it adds one line more than the count it is given. DecodeReply passes the size of its full result, which includes the returned line, and DecodeRequest passes the number of added lines. In both cases a second run that adds as many lines as the first stays within the stored strings. A request decoder that adds nothing still meets an output that has held one line, so the zero case is covered too.

The status text belongs in the comparison. Neither helper returns it, and that stays so, but a decoder can call SetStatus and a leftover status would be just as wrong as a leftover line. I represent it as an optional string, because an absent status and an empty status are different results, and HasStatusText tells them apart. DecodeRun then holds the lines and that optional, and a defaulted equality operator compares both members. The code already relies on std::span through DecodeInput, so C++20 is available for this.

For an ordinary example, take DecodeBillTable with ReplyRecord(3, { 0x00 }), where the expected result is the single line "<- ACK". At present the decoder runs once and DecodeReply returns that one line. With the check, lines.size() is 1, so UsedOutput adds two old lines and clears them. The second run should give "<- ACK" and the same status state, the two DecodeRun values compare equal, and the caller still receives the lines of the first run.

For a faulty example, suppose a reply decoder appends "<- A" to a static string on each call, adds no other line and returns that string. On its first use DecodeReply now returns "<- A" and the test passes. With the second run the repeated result is "<- A<- A", which differs from "<- A", so RequireSameRun throws. The message lists the record, the lines from the new output and the lines from the used one, and it says in each case whether a status was set. Each line stands in brackets, because record lines end in a space that would otherwise be hard to see.

I throw std::logic_error because this code has no assertion framework of its own to report through, and the helpers return values in the middle of expressions. The tests use EXPECT_EQ, and an exception that leaves a test body is normally reported as a failure of that test together with its what() text. If a helper were called on a thread that a test starts itself, the exception would end the process instead. That is probably not done anywhere, but it is worth checking.

The one visible side effect is that the decoder is called twice per helper call. For a pure decoder this costs only a little time. A function that deliberately counts its calls would see the difference, and a decoder that is meant to remember something would now fail, which is the purpose of the check. The comment in DecodeRequest says that only the added lines are kept, so it has to be reworded now that the status is compared as well. The description at the top should also mention the two runs and the exception.

A test of this behaviour should pin down three things. A small decoder with a static buffer should make DecodeReply throw, and a similar one that alternates its status text should make DecodeRequest throw although its lines agree. A request decoder that adds nothing and sets no status should still return an empty vector. The existing expectations cover the unchanged results, since both helpers return the lines taken from the new output.

@@ -3,11 +3,14 @@
  * state expected log lines without a serial port. RecordLines turns a frame into prefixed hex
  * lines. Exchange, ReplyRecord and FailedRecord stack those lines into the record shapes the
  * decoders take. DecodeReply and DecodeRequest hand a decoder the reply or command line of such a
- * record. CStoringSink keeps what the log writes, with every member access behind one mutex.
+ * record, once on a new DecodeOutput and once on a used and cleared one, and throw when the two
+ * runs differ. CStoringSink keeps what the log writes, with every member access behind one mutex.
  */
 #include "DecodeTestSupport.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace orvex::test {
 
@@ -55,6 +58,61 @@
     return record;
 }
 
+namespace {
+
+// What one run of a decoder gives: its lines, and the status text if it asks for one.
+struct DecodeRun {
+    std::vector<std::string> lines;
+    std::optional<std::string> status;
+
+    bool operator==(const DecodeRun&) const = default;
+};
+
+std::optional<std::string> StatusOf(const DecodeOutput& output)
+{
+    if (!output.HasStatusText())
+        return std::nullopt;
+    return output.StatusText();
+}
+
+// An output as an earlier exchange leaves it: filled, then cleared. It has held one line more than
+// lineCount, so a decoder that adds up to lineCount lines overwrites old ones and never appends.
+DecodeOutput UsedOutput(std::size_t lineCount)
+{
+    DecodeOutput output;
+    for (std::size_t index = 0; index <= lineCount; ++index)
+        output.Add("<- Line of an earlier exchange");
+    output.SetStatus("Status of an earlier exchange");
+    output.Clear();
+    return output;
+}
+
+// One line each, in brackets so that a trailing space shows.
+std::string Describe(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
+std::string Describe(const DecodeRun& run)
+{
+    std::string status = run.status ? "[" + *run.status + "]" : std::string("none");
+    return Describe(run.lines) + "\n  status: " + status;
+}
+
+// Throws when a decoder gives something else on a used output than on a new one.
+void RequireSameRun(const std::vector<std::string>& record, const DecodeRun& fresh, const DecodeRun& reused)
+{
+    if (fresh == reused)
+        return;
+    throw std::logic_error("Decoder result differs on a used output\nRecord:" + Describe(record)
+        + "\nNew output:" + Describe(fresh) + "\nUsed output:" + Describe(reused));
+}
+
+} // namespace
+
 std::vector<std::string> DecodeReply(ReplyDecoder decoder, const std::vector<std::string>& record, const DecodeContext& context)
 {
     DecodeOutput output;
@@ -65,6 +123,13 @@
     std::vector<std::string> lines(output.Lines().begin(), output.Lines().end());
     // The decoder's returned line goes last, after any lines it added to output.
     lines.push_back(last);
+
+    // The same input again, on an output that has been through another exchange.
+    DecodeOutput used = UsedOutput(lines.size());
+    std::string again = decoder(DecodeInput { line, record, context }, used);
+    std::vector<std::string> repeated(used.Lines().begin(), used.Lines().end());
+    repeated.push_back(again);
+    RequireSameRun(record, DecodeRun { lines, StatusOf(output) }, DecodeRun { repeated, StatusOf(used) });
     return lines;
 }
 
@@ -72,10 +137,16 @@
 {
     DecodeOutput output;
     // Request decoders read the first record line, the command, and only the lines they add are
-    // kept.
+    // returned. A status text is compared between the two runs but not returned.
     std::string_view line = record.empty() ? std::string_view() : std::string_view(record[0]);
     decoder(DecodeInput { line, record, context }, output);
-    return std::vector<std::string>(output.Lines().begin(), output.Lines().end());
+    std::vector<std::string> lines(output.Lines().begin(), output.Lines().end());
+
+    DecodeOutput used = UsedOutput(lines.size());
+    decoder(DecodeInput { line, record, context }, used);
+    std::vector<std::string> repeated(used.Lines().begin(), used.Lines().end());
+    RequireSameRun(record, DecodeRun { lines, StatusOf(output) }, DecodeRun { repeated, StatusOf(used) });
+    return lines;
 }
 
 DecodeContext RussianContext(int deviceChoice)
